The access probe's GET answers 200 with access level 0 when the caller's session can no longer be found, for example after a logout during the request. That looks like a valid reading. It should answer 401 `InvalidSession` instead, so that session tests can tell a lost session from a real access level.

The header says that the GET needs a session, but `read` never checks that its lookup found one. It wraps whatever `level()` returns in a `json::Number` and answers `HTTP_SUCCESS_OK`. `level()` asks the session manager at the moment the handler runs, which is probably after the framework has already accepted the session. A logout handled by another thread can therefore remove the session in between. The manager then most likely gives `UnKnown`, whose value is 0, and the probe reports that as if it were the caller's level.

I want `read` to treat `UnKnown` as "no session" and answer through `Reply::invalidSession()`, which is the catalogue's 401 with code 401 and the text `InvalidSession`. Calling `verifySession` first would leave the same gap between the check and the lookup, whereas testing the one value that was looked up leaves none. I create the `Reply` only in the failure branch, so a successful body still holds `accessLevel` and gains no `status` member from this handler.

The missing cookie belongs to the same case. Today `level()` passes a default `http::SessionID()` to the manager and relies on that identifier matching nothing. Returning `UnKnown` directly states the meaning and sends both situations down the same path in `read`. The comment at the top also has to name the 401 answer, in the status/code form that the PUT line already uses for 403/5062.

For a session with `FULLACCESS`, the GET gives 200 and `{"accessLevel": 2}` under both the present and the new lines. For a session that is logged out just before the lookup, the present lines give 200 and `{"accessLevel": 0}`, while the new lines give 401 with no `accessLevel` member. A test should pin down the values 1 and 2 for read-only and full sessions. The logout race is hard to provoke from outside, so the missing-session branch is easier to cover by calling the handler with a command that has no session cookie. One point still has to be checked: no login should deliberately create a session with level `UnKnown`, because such a session would now get the 401 as well.

@@ -2,7 +2,7 @@
 // reports the caller's access level and one that changes state, whose row
 // grants full access only (403 with 5062 to any other session).
 //
-//   GET /servers/{server_id}/accessprobe   {"accessLevel": <level>}       (needs a session)
+//   GET /servers/{server_id}/accessprobe   {"accessLevel": <level>} or 401/401  (needs a session)
 //   PUT /servers/{server_id}/accessprobe   {"changed": true} or 403/5062  (needs full access)
 
 #include "http/RestApi.h"
@@ -46,14 +46,23 @@
     utils::System::AccessLevel_ level() const
     {
         const http::SessionCookie* cookie = getHTTPCommand()->getSessionCookie();
-        return launcher::SessionManager::get_instance()->getAccessLevel(
-            cookie == nullptr ? http::SessionID() : cookie->getSessionId());
+        if (cookie == nullptr) {
+            return utils::System::UnKnown;
+        }
+        return launcher::SessionManager::get_instance()->getAccessLevel(cookie->getSessionId());
     }
 
+    // The session can be logged out while the request runs: UnKnown is then
+    // no level to report but the answer that there is no session any more.
     http::HTTPCommand::HTTPStatus_ read(const plugins::RequestTarget&, const json::Object&,
                                         json::Object& response)
     {
-        response["accessLevel"] = json::Number(level());
+        const utils::System::AccessLevel_ callerLevel = level();
+        if (callerLevel == utils::System::UnKnown) {
+            plugins::support::Reply reply(response);
+            return reply.invalidSession();
+        }
+        response["accessLevel"] = json::Number(callerLevel);
         return http::HTTPCommand::HTTP_SUCCESS_OK;
     }
 
